The dropout tests read mono recordings, and the timeline check counts the listed losses without looking at which row holds them. A loss listed in the wrong timeline row would pass unnoticed. So would one listed on the wrong side of a long loss, or missing from a second channel. Please extend the tests so that a loss must appear, at the time and length written, in the channel that carries it, in the segment on its own side of a long loss, and in the timeline row whose window it starts in. The existing checks must stay.

The parameterised dropout test already pins down the hardest part: a bridged loss has to be listed at the start and duration that were written, within `kEdgeSeconds`. What it leaves loose is the place of the listing. A `Dropout` belongs to a `Figures` record, and there is one such record per segment and per timeline window, inside each measured channel. A loss can therefore have the right time and still sit in the wrong record.

The timeline part shows this most clearly. Its comment promises that each loss is in the row of the window it starts in, but the code below it only adds `window.dropouts.size()` to `inWindows`, and that total is probably compared with the number of dips. A sum over all the rows cannot tell which row contributed what, so the comment claims more than the code checks.

The long-loss test has a similar gap. It writes a single 150 ms loss and expects both segments to list no dropouts. That is right for that recording, but empty lists say nothing about how real dropouts are divided when a segment ends between them. If the second segment also listed a loss from the first, this test would still pass, because there is no such loss to carry over.

Channels are the third gap. `recording` leaves the channel count of `ToneFile` at its default of one, so no recording made here has a second channel. The support type can already write the same signal to several channels and silence one of them, and `RecordingMeasurement` holds only the channels that carry a tone. The test can therefore express both situations without any new support code.

I want one comparison that every case uses. The loop over `c.dips` already has the right checks, so I move it into a helper, `expectListed`, which takes the dropouts read and the dips written. It keeps the count check, the trace per dropout and both tolerances. Repeating the loop in three more tests would make it easy for their tolerances to drift apart.

The move has one small side effect. `ASSERT_EQ` in a void helper returns from the helper, not from the test that called it. When the count is wrong, the parameterised test now carries on to the timeline count, where before it stopped at once. The failure is still recorded and the test still fails, so no check is lost. The helper also does not index past the end of `read`, because it returns before its loop when the sizes differ.

For the channels I give `recording` two parameters with defaults, one for the channel count and one for the silent channel. Their defaults, 1 and -1, are those of `ToneFile`, so the existing calls produce the same recordings as before. Building a second `ToneFile` by hand inside the new test would also work, but it would duplicate the tone and its modulations.

The channel test then measures two recordings with the same dips. With both channels carrying the tone, it expects two measured channels, each with one segment and the full list. With channel 0 silent, it expects a single measured channel whose number is 1. That number matters, because an index into the measured channels could easily be mistaken for the channel's number in the file. The silent channel holds zeros, which is below `kMinimumToneRms`, so the survey has no tone to find there.

For the timeline I choose losses at 6.28, 8.71 and 13.2 s. With the default window of 5 s, the first two should share one window and the third should fall in the next. The test does not hard-code those windows. For each row it collects the dips whose start lies between the row's `startSeconds` and `endSeconds`, and passes them to `expectListed` together with the row's own list. Rows without a loss are covered too, because their expected list is empty.

A concrete wrong result shows the difference. Suppose all three losses are listed in the row covering roughly 5 to 10 s, and no other row lists any. The present sum is 3, the same as for a correct listing. Under the new test that row should list two losses but lists three, so the helper fails on the count. The next row also fails, since it should list the loss at 13.2 s and lists nothing.

I considered doing the row check inside the parameterised test for all of its cases, but some of those losses start on or beside a span edge at 10 s, which is probably also a window edge. The start is read only to within a millisecond, and held-out samples probably begin slightly before the loss, so either neighbouring row could be defensible there. I keep the total for those cases and correct its comment. The strict row check uses losses well away from any edge. I also keep a total in the new test, so that it cannot pass with an empty timeline or with a loss that falls in no row.

For the segments I write a 20 ms loss at 6.28 s, the same 150 ms loss at 14.3 s, and a 50 ms loss at 21.37 s. The long one ends at 14.45 s and is above `kMaximumDropoutSeconds`, so it should split the recording in two. The first segment must then list only the loss at 6.28 s, and the second only the one at 21.37 s. Both lie well inside their stretch of tone, away from the start-up time at the beginning of a segment.

If the second segment wrongly carried both short losses, the existing long-loss test would not notice, since its recording has none. The new case fails because the second list has two entries where one is expected. It also fails if the long loss itself is listed as a dropout on either side, since the helper compares the whole list and not just the presence of one entry. Keeping this apart from the existing test leaves the plain case easy to read.

I do not compare figures in the new tests. The parameterised test already holds them to a clean recording, and repeating that would add run time without saying anything about where a loss is listed. The header comment should also state the wider promise, since channel, segment and window are now part of what these tests pin down. Everything rests on the support types and the measurement records as they stand, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Dropouts are bridged and listed: a recording with short losses of its tone
 // (zeros, or dips of 25 to 40 dB, 1 to 100 ms, anywhere, across a span's
 // edge too) reads one segment over the same frames and the figures of the
-// same recording without them, and lists each loss where it was written.
+// same recording without them, and lists each loss where it was written: in the
+// channel that carries it, the segment it lies in and the timeline row of the
+// window it starts in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +26,12 @@
 constexpr double kZeros = -INFINITY;
 constexpr double kSeconds = 30.0;
 
-// 3150 Hz at -6 dBFS, 48 kHz: wow, the platter's line and flutter.
-ToneFile recording(std::vector<Dip> dips) {
+// 3150 Hz at -6 dBFS, 48 kHz: wow, the platter's line and flutter. Every
+// channel carries the same signal but silentChannel (0-based; -1: none).
+ToneFile recording(std::vector<Dip> dips, int channels = 1, int silentChannel = -1) {
     ToneFile file;
+    file.channels = channels;
+    file.silentChannel = silentChannel;
     file.sampleRate = 48000;
     file.seconds = kSeconds;
     file.stretches = {
@@ -57,6 +62,16 @@
 // A loss's edges are read where the level crosses half: within a deviation
 // sample and the low-pass's rounding.
 constexpr double kEdgeSeconds = 0.001;
+
+// The dropouts read are the dips written, all of them and in order.
+void expectListed(const std::vector<Dropout>& read, const std::vector<Dip>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("dropout " + std::to_string(i));
+        EXPECT_NEAR(read[i].startSeconds, written[i].startSeconds, kEdgeSeconds);
+        EXPECT_NEAR(read[i].durationSeconds, written[i].seconds, kEdgeSeconds);
+    }
+}
 
 class Dropouts : public ::testing::TestWithParam<DropoutCase> {};
 
@@ -90,13 +105,9 @@
     near(*x.driftRmsPercent, *y.driftRmsPercent, kFigureShare, "drift");
     EXPECT_NEAR(y.speedErrorPercent, x.speedErrorPercent, kSpeedErrorPercent);
     EXPECT_TRUE(x.dropouts.empty());
-    ASSERT_EQ(y.dropouts.size(), c.dips.size());
-    for (std::size_t i = 0; i < c.dips.size(); ++i) {
-        SCOPED_TRACE("dropout " + std::to_string(i));
-        EXPECT_NEAR(y.dropouts[i].startSeconds, c.dips[i].startSeconds, kEdgeSeconds);
-        EXPECT_NEAR(y.dropouts[i].durationSeconds, c.dips[i].seconds, kEdgeSeconds);
-    }
-    // Each also in the timeline row of the window it starts in.
+    expectListed(y.dropouts, c.dips);
+    // Each also in a timeline row: only counted here, as a loss may start on
+    // a window's edge. DropoutLists checks which row it is.
     std::size_t inWindows = 0;
     for (const Figures& window : b.timeline) {
         inWindows += window.dropouts.size();
@@ -132,6 +143,51 @@
                     10.0},
         DropoutCase{"on_a_span_edge", {{10.0, 0.03, -30.0}, {13.2, 0.1, kZeros}}, 10.0}),
     [](const ::testing::TestParamInfo<DropoutCase>& c) { return std::string(c.param.name); });
+
+// Each channel that carries the tone lists its losses; a silent one beside it
+// is not measured, and the other keeps its own number.
+TEST(DropoutLists, AreInEachChannelWithTheTone) {
+    const std::vector<Dip> dips = {{8.71, 0.01, kZeros}, {15.45, 0.1, kZeros}};
+    const MeasurementSettings settings;
+    auto both = testing::measureToneFile(recording(dips, 2), settings, "both.wav");
+    auto second = testing::measureToneFile(recording(dips, 2, 0), settings, "second.wav");
+    ASSERT_TRUE(both.ok()) << both.failure().message;
+    ASSERT_TRUE(second.ok()) << second.failure().message;
+    ASSERT_EQ(both.value().channels.size(), 2u);
+    for (const ChannelMeasurement& measured : both.value().channels) {
+        SCOPED_TRACE("channel " + std::to_string(measured.channel));
+        ASSERT_EQ(measured.segments.size(), 1u);
+        expectListed(measured.segments[0].dropouts, dips);
+    }
+    ASSERT_EQ(second.value().channels.size(), 1u);
+    const ChannelMeasurement& only = second.value().channels[0];
+    EXPECT_EQ(only.channel, 1);
+    ASSERT_EQ(only.segments.size(), 1u);
+    expectListed(only.segments[0].dropouts, dips);
+}
+
+// Each timeline row lists the losses that start in its window and no other:
+// two in one 5 s window, one in the next, all well away from the edges.
+TEST(DropoutLists, AreInTheRowOfTheirWindow) {
+    const std::vector<Dip> dips = {{6.28, 0.02, kZeros}, {8.71, 0.01, kZeros}, {13.2, 0.1, kZeros}};
+    MeasurementSettings settings;
+    settings.wantTimeline = true;
+    auto read = testing::measureToneFile(recording(dips), settings);
+    ASSERT_TRUE(read.ok()) << read.failure().message;
+    std::size_t listed = 0;
+    for (const Figures& window : read.value().channels.at(0).timeline) {
+        SCOPED_TRACE("window from " + std::to_string(window.startSeconds) + " s");
+        std::vector<Dip> within;
+        for (const Dip& dip : dips) {
+            if (dip.startSeconds >= window.startSeconds && dip.startSeconds < window.endSeconds) {
+                within.push_back(dip);
+            }
+        }
+        expectListed(window.dropouts, within);
+        listed += window.dropouts.size();
+    }
+    EXPECT_EQ(listed, dips.size());
+}
 
 // A loss longer than a dropout still ends the segment: 150 ms of zeros make
 // two, the time between them in neither, and no dropout is listed.
@@ -147,5 +203,20 @@
     EXPECT_TRUE(segments[1].dropouts.empty());
 }
 
+// With a dropout on either side of the long loss, each segment lists its own
+// and neither lists the long one.
+TEST(LongLoss, LeavesEachSegmentItsOwnDropouts) {
+    const Dip before{6.28, 0.02, kZeros};
+    const Dip split{14.3, 0.15, kZeros};
+    const Dip after{21.37, 0.05, kZeros};
+    const MeasurementSettings settings;
+    auto read = testing::measureToneFile(recording({before, split, after}), settings);
+    ASSERT_TRUE(read.ok()) << read.failure().message;
+    const auto& segments = read.value().channels.at(0).segments;
+    ASSERT_EQ(segments.size(), 2u);
+    expectListed(segments[0].dropouts, {before});
+    expectListed(segments[1].dropouts, {after});
+}
+
 }  // namespace
 }  // namespace vorelspin::meter
